The Properties tests check what the getters return and how they end the process, but they never ask `has_form` or `has_control`, and they never read a picture that belongs to a form through `get_form_picture`. Callers use the two questions to avoid the fatal report, so a wrong answer there would end the program or hide a form. Please cover both questions for skin content that is present, missing, or does not fit the work area. Also cover the form picture: which variant supplies it, its default, its geometry on a double-size screen, and the report when no form fits.

`Properties` has two ways of dealing with something the skin lacks. The getters end the process with a report when a form or control is missing, while `has_form` and `has_control` are documented as answering without reporting anything. The tests cover the first way through the fatal cases, but nothing asks the two questions. `get_form_picture` is in the same position: the sample skin gives its forms integers such as `Marker`, but no picture, so there is nothing for that getter to find.

The gap matters because of how the questions are meant to be used. A caller asks `has_form` precisely so that it can skip a getter that would otherwise end the process. If the answer is wrongly true, the next getter call is fatal. If it is wrongly false, a form that the skin does provide is silently ignored. Neither mistake would fail a test today.

I start with the sample skin, because a form picture needs something to read. I give a `Background` picture to the tall `FormMain` variant only. The small variant stays without it, so the same lookup shows which variant was chosen: the tall one supplies the picture and the small one yields the default. `Marker` already separates the variants for integers, and the comment above `sample_source` says that they differ only in height and `Marker`, so that comment has to change as well.

I choose the geometry of `Background` so that it cannot be confused with other values. It uses the same picture, `button`, but its source ends at (4, 2) and its stretch flag is false. The double-screen test expects (8, 8) for the `source_max` of the `btnOk` picture, and that is also the full size of the prescaled image, so that value cannot distinguish a scaled record from a whole image. With `Background` the expected corner is (8, 4), which is only right when the record's own (4, 2) is doubled.

For `has_form` I use a table of work areas on a 240 x 320 screen. With 240 x 294 and with 240 x 268 at least one `FormMain` variant fits, so the answer is true. With 240 x 267 the small variant is one row too tall, and with 239 x 294 both variants are one column too wide, so the answer is false in both cases. These two near misses pin down height and width separately, which a single tiny area such as 200 x 200 cannot do.

`FormFull` belongs in the same table. It is a fullscreen form, and such forms are measured against the screen rather than the work area. On a 200 x 200 work area `has_form(u"FormFull")` must therefore be true, while `has_form(u"FormMain")` is false. `FormNone` completes the table as a kind that the skin does not contain at all.

Whenever `has_form` says yes, the test goes on to read the form's `Size` and expects a width of 240. That ties the question to its purpose: a true answer promises that a form getter can be called safely. I make the read depend on the actual answer rather than on the expected one, so that a wrong false fails one check without an extra fatal call behind it.

`has_control` has one more subtlety, because it asks about the chosen form and not about every form of the kind. I add a control `btnTall` to the tall variant inside that test alone. On 240 x 294 the question gives true, and on 240 x 268 it gives false, although the file still contains the control in the variant that was passed over. I keep `btnTall` out of `sample_source`, since no other test needs it.

The same test asks about a missing control, about `btnOk` in `FormFull`, and about `btnOk` in the unknown kind `FormNone`. It then asks for `btnOk` in `FormMain` again and reads its `Height`, expecting 20. `PropertiesImpl` has members for a current form and a current control, so it probably remembers the last lookup. A miss that left those members in a bad state would show up in this final pair of checks.

A `Properties` without a skin is worth including too. Asking it for a form or a control must give false, whereas an element getter on such an object is a fatal call. Two checks are enough here, because there is no skin whose content could vary the answer.

Replacing the skin should change the answers as well. The test for refused skins ends with a valid load that brings the listener to one reload. I extend it with a second load of the same skin for a 200 x 200 area. The skin is still valid, so the load succeeds and the count becomes 2, but `has_form(u"FormMain")` must now be false. An answer held over from the earlier work area would fail there.

For defaults, I pass the `Background` reference itself as the fallback when asking `FormFull`, which has no such property. At normal scale the returned path must equal the path of the reference I gave. On the double screen its `source_max` must still be (8, 4), and (16, 8) would mean that the default had been scaled a second time. An empty fallback would not reveal that, because doubling zero changes nothing.

I considered putting the two questions into the table of fatal cases, since the situations overlap. That table expects each call to exit and then reads the log, so calls that return normally would need a second mode in the loop. Ordinary tests are simpler, and a question that ended the process would still make the run fail. The table does gain one entry, though: `get_form_picture` on a 200 x 200 area, which should report the missing form with `report_no_form`, as the existing entry for an ill-fitting kind does.

Nothing in the program itself has to change. The expectations rest on the documented contracts of `has_form`, `has_control` and the form getters, and on the sizes written in the sample skin. The one assumption I still want to check when building is that the skin compiler writes a form's pictures just as it writes a control's. That is probably so, because `Form` derives from `Element` and its integers already arrive.

@@ -1,5 +1,5 @@
-// Properties over a compiled skin: compile -> load -> look up, the form choice, translation,
-// refusing broken skins, and the reports that end the process.
+// Properties over a compiled skin: compile -> load -> look up, the form choice, asking what the
+// skin has, translation, refusing broken skins, and the reports that end the process.
 #include "foundation/log.h"
 #include "foundation/text.h"
 #include "tests/support/fatal_report_log.h"
@@ -41,8 +41,9 @@
     return f;
 }
 
-// Two variants of the kind FormMain carry the same control and differ only in height and Marker,
-// so a test can tell from Marker which one was chosen.
+// Two variants of the kind FormMain carry the same control and differ in height, in Marker and in
+// Background, which only the tall one has, so a test can tell from either property which one was
+// chosen.
 SkinSource sample_source() {
     SkinSource s;
     s.name = u"Talkmesh_1.0";
@@ -71,6 +72,10 @@
         f->autos = {{u"btnOk", u"Auto.Button"}};
     }
     tall.integers = {{u"Marker", 2}};
+    // The upper half of the picture and no stretch, unlike the Picture of btnOk.
+    const skin_tools::PictureProperty background = {
+        u"Background", u"button", {0, 0, 1, 0, 3, 2, 4, 2}, false};
+    tall.pictures = {background};
     small.integers = {{u"Marker", 1}};
     Form full = form(u"FormFull", 240, 320);
     full.integers = {{u"Fullscreen", 1}};
@@ -139,6 +144,82 @@
     }
 }
 
+TEST_F(PropertiesTest, FormPictureComesFromTheChosenForm) {
+    install(sample_source());
+    {
+        Properties p(kSkinPath, {240, 320}, {240, 294});
+        ui::PictureRef background = p.get_form_picture(u"FormMain", u"Background", {});
+        ASSERT_NE(background.bitmap(), nullptr);
+        EXPECT_TRUE(background.bitmap()->has_image());
+        EXPECT_EQ(background.inner_max(), (Point{3, 2}));
+        EXPECT_EQ(background.source_max(), (Point{4, 2}));
+        EXPECT_FALSE(background.stretch());
+        // FormFull has no Background, so the default comes back.
+        EXPECT_EQ(p.get_form_picture(u"FormFull", u"Background", background).path(),
+                  background.path());
+    }
+    {
+        // The small variant is chosen here, and the picture of the tall one is not borrowed.
+        Properties p(kSkinPath, {240, 320}, {240, 268});
+        EXPECT_TRUE(p.get_form_picture(u"FormMain", u"Background", {}).path().empty());
+    }
+}
+
+// has_form() and has_control() answer where the getters would end the process.
+TEST_F(PropertiesTest, AskingForAFormAnswersWithoutAReport) {
+    install(sample_source());
+    struct Case {
+        const char* what;
+        Point work_area;
+        const char16_t* kind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"both variants fit", {240, 294}, u"FormMain", true},
+        {"only the small variant fits", {240, 268}, u"FormMain", true},
+        {"one row too low for the small variant", {240, 267}, u"FormMain", false},
+        {"one column too narrow for both", {239, 294}, u"FormMain", false},
+        {"a fullscreen form ignores the work area", {200, 200}, u"FormFull", true},
+        {"no form of the kind", {240, 294}, u"FormNone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Properties p(kSkinPath, {240, 320}, c.work_area);
+        EXPECT_EQ(p.has_form(c.kind), c.expected);
+        // A true answer promises that the form getters may be called.
+        if (p.has_form(c.kind)) {
+            EXPECT_EQ(p.get_form_point(c.kind, u"Size", {}).x, 240);
+        }
+    }
+    Properties no_skin;
+    EXPECT_FALSE(no_skin.has_form(u"FormMain"));
+    EXPECT_FALSE(no_skin.has_control(u"FormMain", u"btnOk"));
+}
+
+TEST_F(PropertiesTest, AskingForAControlLooksInTheChosenForm) {
+    SkinSource source = sample_source();
+    Element extra = element(u"btnTall");
+    extra.integers = {{u"Height", 30}};
+    // The first form is FormMain.tall.
+    source.forms[0].controls.push_back(extra);
+    install(source);
+    {
+        Properties p(kSkinPath, {240, 320}, {240, 294});
+        EXPECT_TRUE(p.has_control(u"FormMain", u"btnTall"));
+        EXPECT_FALSE(p.has_control(u"FormMain", u"btnMissing"));
+        EXPECT_FALSE(p.has_control(u"FormFull", u"btnOk"));
+        EXPECT_FALSE(p.has_control(u"FormNone", u"btnOk"));
+        // The misses above do not disturb a later lookup.
+        EXPECT_TRUE(p.has_control(u"FormMain", u"btnOk"));
+        EXPECT_EQ(p.get_int(u"FormMain", u"btnOk", u"Height", -1), 20);
+    }
+    {
+        Properties p(kSkinPath, {240, 320}, {240, 268});
+        EXPECT_TRUE(p.has_control(u"FormMain", u"btnOk"));
+        EXPECT_FALSE(p.has_control(u"FormMain", u"btnTall"));
+    }
+}
+
 TEST_F(PropertiesTest, DoubleScreenScalesLengthsButNotDefaults) {
     install(sample_source());
     root.write_picture("\\skins\\default\\button_x2.bmp",
@@ -154,6 +235,12 @@
     EXPECT_EQ(p.get_int(u"FormMain", u"btnOk", u"Height", 7), 20);
     EXPECT_EQ(p.get_point(u"FormMain", u"btnOk", u"Position", {1, 1}), (Point{6, 8}));
     EXPECT_EQ(p.get_picture(u"FormMain", u"btnOk", u"Picture", {}).source_max(), (Point{8, 8}));
+    // button_x2.bmp is 8 x 8, so (8, 4) can only be the doubled corner of the property itself.
+    const ui::PictureRef background = p.get_form_picture(u"FormMain", u"Background", {});
+    EXPECT_EQ(background.source_max(), (Point{8, 4}));
+    // Given as a default, the same picture is not doubled again.
+    EXPECT_EQ(p.get_form_picture(u"FormFull", u"Background", background).source_max(),
+              (Point{8, 4}));
 }
 
 TEST_F(PropertiesTest, TranslationFallsBackToTheKeyOrTheDefault) {
@@ -210,6 +297,11 @@
     EXPECT_EQ(p.get_int(u"FormMain", u"btnOk", u"Height", -1), 20);
     EXPECT_TRUE(p.load_skin(kSkinPath, {240, 320}, {240, 294}));
     EXPECT_EQ(listener.reloads, 1);
+    // A skin is valid even when no FormMain variant fits; the answer follows the new work area.
+    EXPECT_TRUE(p.has_form(u"FormMain"));
+    EXPECT_TRUE(p.load_skin(kSkinPath, {240, 320}, {200, 200}));
+    EXPECT_EQ(listener.reloads, 2);
+    EXPECT_FALSE(p.has_form(u"FormMain"));
 }
 
 TEST_F(PropertiesTest, ListenersMayLeaveWhileReloading) {
@@ -317,6 +409,11 @@
           "+FormMain.tall Size=240 294 Devices= good_for_device\n",
           "+FormMain.small Size=240 268 Devices= good_for_device\n", "-FormFull\n"},
          "report_no_form"},
+        {"a picture of a form that does not fit the work area",
+         {200, 200},
+         [](Properties& p) { p.get_form_picture(u"FormMain", u"Background", {}); },
+         {skin + " has no form {FormMain} for workarea_size=200 200. list of all forms:\n"},
+         "report_no_form"},
         {"a control of a kind that no form fits is a missing control",
          {200, 200},
          [](Properties& p) { p.get_int(u"FormMain", u"btnOk", u"Height", 0); },
